The tab search test leaves some of what a host reads from the ruler unchecked. Positions are compared only as raw twips and only through the call that returns them all together. The conversion to points and the query for a single tab are therefore never held against the plain rules. Presses compare only the index of the tab, and the rectangle is thrown away. Please have the random lists also check positions in points, tab-by-tab reading (its error and its answer past the end included), and the hit rectangle of the tab a press finds.

CheckPositions reads each entry's text with Read, collects the results as they are, and compares them with what GetTabPositions returns. The expected values are therefore twips, and a ruler that answers in points would need a different expectation. The ruler's interface has both modes: with UseRichEdit on, positions are whole points, twenty twips to the point and truncated toward zero. That conversion is a step of its own between the positions the ruler has already read and what the host gets, and this test never exercises it.

The second gap is GetTabPos. The declared contract of GetTabPositions is that it gives what a loop over GetTabPos gives, with the same EConvertError at the first entry that does not read. The present function only checks the call for all positions against Read, so the two queries could drift apart without this test noticing. The random lists are a good place to pin their agreement, because they already contain duplicates, negative positions and unreadable texts.

The third gap is in the presses. PressRule works out a rectangle for the entry it finds, but CheckPresses and CheckPressesOnTabs reset expected.Rect to an empty TRect, because HitTest names only the tab. The ruler does publish that rectangle, through TabHitRectOf. PressOf can ask for it whenever HitTest returns a tab, and then the two resets are no longer needed. The existing equality on THit then compares the index, the rectangle and the error together, which is stricter than today and needs no new assertion.

I ask for the rectangle only when hit.Tab is at least 0. A press that finds nothing, or one that raises, keeps the default empty rectangle, and the rule should return the same in those cases. I do not compare the rectangles of tabs that no press reaches. For positions at the ends of the 32-bit range the edges may wrap or saturate, and a press says nothing about which is right. When HitTest has returned a tab, that entry has been read successfully, so I expect TabHitRectOf not to raise for it.

For the units, I give CheckPositions a Points parameter and call it once for each mode. The alternative is to pick the mode at random when a ruler is built, but that reaches much further. SetTabPos would then take its argument in points, and an additional random draw would shift the sequence behind every seed. SetUseRichEdit only writes its field, without converting, rebuilding or repainting anything, so switching it around the reads is enough. The new code draws no random number either.

The mode has to return to twips before any assertion can leave the function. I therefore collect all the answers first, call SetUseRichEdit(false), and only then compare. EConvertError is caught around both ways of reading, so an unreadable entry does not skip the reset either.

A small negative position shows what the points check adds. The text "FFFFFFF2" reads as -14 twips. Under the present lines the expected value is -14, and the ruler is asked for just that. Under the new lines the twips call still expects -14, while the points call expects Div(-14, 20), which is 0. A conversion that rounded down would answer -1 and fail. At the other end, "7FFFFFFF" is 2147483647 twips and must come back as 107374182 points.

Errors need slightly different treatment in the two ways of reading. Nothing I know of promises what GetTabPositions leaves in its vector when it raises, so its values are still compared only when no error is expected, as today. The loop over GetTabPos has a definite state when it raises: it holds exactly the positions before the failing entry, and so does expected. I can therefore compare single with expected in every case. For a list whose second entry is "G0", both hold one position, and both errors must name G0. This also pins the entry at which the reading stops, not only the message.

I also read one index past the end, at GetTabCount(). GetTabPos is documented to give 0 there, in contrast to a negative index, which raises. The query looks at no entry's text, so the expectation should hold even when the list contains an unreadable entry, and it holds in both modes because 0 twips are 0 points. An empty list is covered as well: the loop reads nothing, and the query at index 0 must still answer 0.

A failure has to say which mode it comes from, because the same list now passes through the function twice. A SCOPED_TRACE at the top names points or twips, next to the seed and step that the test probably traces already. The comment at the head of the file describes what is checked, so it should mention the hit rectangle and both units too. All of this stays within the test and relies only on the ruler's public queries.

@@ -3,7 +3,8 @@
 // checked against a plain reading of the rules, which reads each entry in list order as it goes:
 // random lists with duplicates, negative and extreme positions, texts in other forms than eight
 // upper-case digits, entries that are no number, lists the host left unsorted or edited, each
-// searched by presses, marker and tab gestures and paints.
+// searched by presses, marker and tab gestures and paints. The hit rectangle of a pressed tab and
+// the positions a host reads, in twips and in points, are checked against the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -379,6 +380,8 @@
   THit hit;
   try {
     hit.Tab = Ruler.HitTest(P.X, P.Y).Tab;
+    // HitTest names the tab only; its rectangle is a query of its own.
+    if (hit.Tab >= 0) hit.Rect = Ruler.TabHitRectOf(hit.Tab);
   } catch (const EConvertError& e) {
     hit.Error = e.what();
   }
@@ -409,8 +412,7 @@
 void CheckPresses(TRandomRuler& R) {
   for (int k = 0; k < 12; ++k) {
     const TPoint p = R.StripPoint();
-    THit expected = PressRule(Snapshot(R.List()), R.Geometry(), p);
-    expected.Rect = TRect{};  // HitTest names the tab only
+    const THit expected = PressRule(Snapshot(R.List()), R.Geometry(), p);
     ASSERT_EQ(PressOf(R.Ruler(), p), expected) << "press at " << p.X << ", " << p.Y;
   }
 }
@@ -428,8 +430,7 @@
     }
     const Integer x = Div(WrapAdd(position, g.Start), g.Tpp);
     if (x < -10 || x > kWidth + 10) continue;
-    THit expected = PressRule(list, g, Point(x, 12));
-    expected.Rect = TRect{};
+    const THit expected = PressRule(list, g, Point(x, 12));
     ASSERT_EQ(PressOf(R.Ruler(), Point(x, 12)), expected) << "press at " << x << ", 12";
   }
 }
@@ -439,28 +440,48 @@
   ASSERT_EQ(GlyphsOf(R.Host()), expected);
 }
 
-// Every position at once, as reading the entries one by one gives them, up to the first entry
-// that is no number, which raises.
-void CheckPositions(TRandomRuler& R) {
+// Every position at once and tab by tab, as reading the entries one by one gives them, up to the
+// first entry that is no number, which raises. Points: the ruler answers in whole points,
+// truncated toward zero, instead of twips.
+void CheckPositions(TRandomRuler& R, bool Points) {
+  SCOPED_TRACE(Points ? "positions in points" : "positions in twips");
   std::vector<Integer> expected;
   std::string error;
   try {
-    for (const TEntry& e : Snapshot(R.List()).Entries)
-      expected.push_back(Read(e.Text));
+    for (const TEntry& e : Snapshot(R.List()).Entries) {
+      const Integer twips = Read(e.Text);
+      expected.push_back(Points ? Div(twips, kTwipsPerPoint) : twips);
+    }
   } catch (const TUnreadable& e) {
     error = ErrorOf(e);
   }
+  TZirvRuler& ruler = R.Ruler();
+  ruler.SetUseRichEdit(Points);  // writes the mode only: the list stays as it is
   std::vector<Integer> positions;
   std::string raised;
   try {
-    R.Ruler().GetTabPositions(positions);
+    ruler.GetTabPositions(positions);
   } catch (const EConvertError& e) {
     raised = e.what();
   }
+  std::vector<Integer> single;
+  std::string singleRaised;
+  try {
+    for (Integer i = 0; i < ruler.GetTabCount(); ++i)
+      single.push_back(ruler.GetTabPos(i));
+  } catch (const EConvertError& e) {
+    singleRaised = e.what();
+  }
+  const Integer pastEnd = ruler.GetTabPos(ruler.GetTabCount());
+  ruler.SetUseRichEdit(false);  // before any check can return: the others work in twips
   ASSERT_EQ(raised, error);
   if (error.empty()) {
     ASSERT_EQ(positions, expected);
   }
+  // The loop stops at the unreadable entry with the positions before it.
+  ASSERT_EQ(singleRaised, error);
+  ASSERT_EQ(single, expected);
+  ASSERT_EQ(pastEnd, 0);
 }
 
 // A press on a marker off the strip, released where it was pressed. The first-line marker
@@ -551,7 +572,8 @@
           break;
         case 1:
           ASSERT_NO_FATAL_FAILURE(CheckPaint(r));
-          ASSERT_NO_FATAL_FAILURE(CheckPositions(r));
+          ASSERT_NO_FATAL_FAILURE(CheckPositions(r, false));
+          ASSERT_NO_FATAL_FAILURE(CheckPositions(r, true));
           break;
         case 2:
           ASSERT_NO_FATAL_FAILURE(CheckMarkerGesture(r));
